There is no way to find out whether a worker plug-in is usable without starting a real worker. tovoworker insists on a protocol and two socket names, and a plug-in that loads goes straight on to make a worker for them. Someone packaging or installing a plug-in needs to run `tovoworker --check <plug-in path>`. It should load the plug-in, confirm that it has a worker factory, print the file that was loaded and exit with 0, or say what is wrong and exit with 1, without making a worker. The usage text should mention this form. Starting a worker must work as it does today.

At present main accepts exactly one shape of command line. If argc is not 5, it prints the usage text and returns 2. Otherwise argv[1] is the plug-in, argv[2] the protocol, and argv[3] and argv[4] go to createWorker. The two questions that matter after an installation, namely whether the plug-in loads and whether its root object is a Tovo::WorkerFactory, are answered on the way to a running worker and cannot be asked separately.

Inventing values for the other three arguments is a poor substitute. A bad plug-in is reported properly that way, but a good one goes on to createWorker, and by the contract of WorkerFactory the worker's engine connects to the application socket while it is constructed. With a made-up address the outcome then says more about the address than about the plug-in. The check therefore has to stop once the factory is found and before createWorker is called.

I want the check in this executable rather than in a separate tool, because the lookup rules are here. A relative plug-in path is resolved with the help of a library path built from applicationDirPath and TOVO_PLUGINDIR_FROM_LIBEXECDIR. Another program in another folder would have to repeat that and could easily find a different file. Running the check after the same addLibraryPath call means that it searches where a worker started from this executable searches.

The new form is recognised only when argc is 3 and argv[1] is exactly "--check". Testing the count as well as the word keeps the two forms apart: a command line with four arguments is always a worker start, whatever its first argument says. The cost is that the option takes a single plug-in, so a script with several plug-ins has to loop. I accept that, because each run then has one exit status and only one plug-in is loaded into the process.

Take `tovoworker --check file/worker`, where that relative name stands for a sound plug-in. Today argc is 3, so the program prints the usage text and returns 2. With the new condition checkOnly is true, pluginPath is "file/worker" and protocol is null. The plug-in is loaded, the factory is found, the name of the loaded file goes to stdout and the status is 0. If the name matches nothing, stderr gets "tovoworker: could not load the worker plug-in file/worker: " followed by the loader's error string, and the status is 1.

For a worker start, take `/tmp/x.so file pool app`, where /tmp/x.so cannot be loaded. Today the message begins "tovoworker: could not load the worker plug-in /tmp/x.so for protocol file: " and the status is 1. That has to remain so, because whoever reads a worker's stderr may know the text. The check has no protocol to name, however, and printing an empty one would leave a clumsy "for protocol :" in the message.

Loading and the factory test therefore move into one function, loadFactory, which both forms use. I prefer this to a second copy of the two tests for the check, since two copies can drift apart until the check approves something that a worker start rejects. The function takes the protocol as a pointer that may be null, and the " for protocol " part appears only when the pointer is set. An empty but present protocol still prints as it does now. The QPluginLoader stays in main and is passed by reference, because main needs its fileName afterwards.

Printing the loaded file is more than decoration. For a relative path the search covers Qt's plug-in path as well as the installation's own folder, so a stale copy in one place can hide a new one in the other. QPluginLoader::fileName gives the full name once the plug-in is loaded, and QFile::encodeName turns it back into the local encoding, matching the decodeName used on the way in. The name goes to stdout and the complaints go to stderr, so a script can capture the file name on its own.

The application name also depends on the protocol: it is "tovo_" plus argv[2]. In a check argv[2] is the plug-in path, and a name made from a path would be nonsense, so the name is set only when there is a protocol. Otherwise Qt's default applies. The call to closeInheritedDescriptors stays first for both forms. It is harmless for a check, which needs only the standard streams from its parent.

The exit statuses keep their present meaning. Wrong usage is still 2, including `--check` without a path, where argc is 2, and `--check` with two paths, where argc is 4. A plug-in that cannot be loaded or has no factory gives 1 in both forms. The usage text keeps its first line and gains a second one for the new form. The check does load the library and create its root object, so static initialisers and the factory's constructor run; it proves no more than that, and whether createWorker would succeed remains open.

A test should run the check on a valid worker plug-in and expect status 0 with the plug-in's file name on stdout. It should then run it on a missing path and on a Qt plug-in whose root is not a WorkerFactory, and expect status 1 with the matching message on stderr in both cases. It should pin status 2 for `--check` alone. For a worker start with an unloadable plug-in, it should pin the message including the protocol, since that text is now put together from parts.

@@ -1,9 +1,13 @@
 // tovoworker: runs one worker plug-in in a process of its own.
 //
 //   tovoworker <plug-in path> <protocol> <pool socket name> <application socket address>
+//   tovoworker --check <plug-in path>
 //
 // Loads the plug-in, asks its WorkerFactory for a worker connected to the application socket and
 // runs the worker's dispatch loop until the application goes away or the worker exits.
+//
+// With --check it only loads the plug-in and looks for its WorkerFactory; no worker is made. It
+// prints the file that was loaded and exits with 0, or says what is wrong and exits with 1.
 
 #include "workerbase.h"
 #include "workerfactory.h"
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -60,38 +65,56 @@
         ::close(fd);
 }
 
+// Loads the plug-in and returns its factory, or reports what is wrong and returns null. The path
+// and the protocol are for the messages; the protocol is null when there is none to name.
+Tovo::WorkerFactory *loadFactory(QPluginLoader &loader, const char *path, const char *protocol)
+{
+    QObject *root = loader.instance();
+    if (!root) {
+        std::fprintf(stderr, "tovoworker: could not load the worker plug-in %s%s%s: %s\n", path,
+                     protocol ? " for protocol " : "", protocol ? protocol : "", qPrintable(loader.errorString()));
+        return nullptr;
+    }
+    auto *factory = qobject_cast<Tovo::WorkerFactory *>(root);
+    if (!factory)
+        std::fprintf(stderr, "tovoworker: the plug-in %s has no worker factory\n", path);
+    return factory;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     closeInheritedDescriptors();
 
-    if (argc != 5) {
+    // The number of arguments counts too, so that a worker start is never taken for a check.
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 5 && !checkOnly) {
         std::fprintf(stderr,
-                     "Usage: tovoworker <plug-in path> <protocol> <pool socket name> <application socket address>\n");
+                     "Usage: tovoworker <plug-in path> <protocol> <pool socket name> <application socket address>\n"
+                     "       tovoworker --check <plug-in path>\n");
         return 2;
     }
 
     QCoreApplication app(argc, argv);
-    const QString pluginPath = QFile::decodeName(argv[1]);
-    const QByteArray protocol = argv[2];
-    QCoreApplication::setApplicationName(QLatin1String("tovo_") + QString::fromLatin1(protocol));
+    const char *const pluginPath = checkOnly ? argv[2] : argv[1];
+    const char *const protocol = checkOnly ? nullptr : argv[2];
+    if (protocol)
+        QCoreApplication::setApplicationName(QLatin1String("tovo_") + QString::fromLatin1(protocol));
 
     // A plug-in named by a relative path is looked for on Qt's plug-in path and then in the
     // plug-in folder of the installation this executable belongs to.
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath()
                                      + QLatin1String("/" TOVO_PLUGINDIR_FROM_LIBEXECDIR));
-    QPluginLoader loader(pluginPath);
-    QObject *root = loader.instance();
-    if (!root) {
-        std::fprintf(stderr, "tovoworker: could not load the worker plug-in %s for protocol %s: %s\n", argv[1], argv[2],
-                     qPrintable(loader.errorString()));
+    QPluginLoader loader(QFile::decodeName(pluginPath));
+    Tovo::WorkerFactory *factory = loadFactory(loader, pluginPath, protocol);
+    if (!factory)
         return 1;
-    }
-    auto *factory = qobject_cast<Tovo::WorkerFactory *>(root);
-    if (!factory) {
-        std::fprintf(stderr, "tovoworker: the plug-in %s has no worker factory\n", argv[1]);
-        return 1;
+    if (checkOnly) {
+        // Stop before a worker is made: it would connect to an application socket at once. The
+        // file is named because a relative path may match in more than one folder.
+        std::printf("%s\n", QFile::encodeName(loader.fileName()).constData());
+        return 0;
     }
 
     std::unique_ptr<Tovo::WorkerBase> worker = factory->createWorker(QByteArray(argv[3]), QByteArray(argv[4]));
